The main window has a fixed border and no maximize box, and its controls sit at fixed pixel positions. A long Store Root path is cut off at 376 pixels, and a long user list has to be scrolled in a box 116 pixels high, however large the screen is. Let the user resize and maximize the window, with the user list and the Store Root box taking the extra room and OK and 終了 staying at the lower right. It should open with today's layout and never shrink below that. Showing the window again must leave it maximized if it was.

The window is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so it has neither a sizing border nor a maximize box. Its client area is 400 by 262 pixels, and every control gets a literal box when it is created. Both the list and the Store Root box are 376 pixels wide. A path longer than that has to be scrolled inside the read-only box, and a machine with many identities shows only as many names as fit in 116 pixels.

Making the border sizable is one style change: WS_OVERLAPPEDWINDOW is the present combination plus WS_THICKFRAME and WS_MAXIMIZEBOX. On its own that would be worse than today, because the controls would stay in the upper left corner with empty space around them. The real work is to say how each control follows the edges and to apply that whenever the size changes.

Today the geometry exists only as arguments inside Create, where nothing can read it later. I want it in a table, as the menus already are. Each entry of kPlacements holds a control id, its box at the opening size, and flags for moving or growing with the right and bottom edges. Create then takes its boxes from the same table through OpeningBox, so the opening layout and the resized one cannot drift apart.

The assignment follows from the layout. The picture and the two options stay where they are, since a wider radio button gains nothing. The list grows in both directions. The Store Root box grows to the right and moves down, because a single line of text has no use for more height. OK and 終了 move right and down and keep their size.

The alternative is to read each control's current rectangle on every WM_SIZE and add the difference from the previous size. I reject it because of the list box. Without LBS_NOINTEGRALHEIGHT, which the style here does not set, a list box rounds its own height to whole rows. Adding differences to a rounded height would accumulate an error over a long drag. Computing from the opening box every time gives the same result for the same client size, whatever sizes came before.

Take a client area of 700 by 462, which is 300 wider and 200 higher than the opening size. The list is asked to be 676 by 316 at the same corner, 12, 70. The Store Root box goes from y 192 to y 392 and becomes 676 wide. OK moves from 212, 226 to 512, 426, and 終了 moves from 304, 226 to 604, 426. The right margin remains 12 pixels and the bottom margin remains 8. Under the present style the user cannot reach that size by dragging at all.

At exactly 400 by 262 the extra width and height are both zero, so PlacedBox returns the table's boxes unchanged. Those are the same numbers Create passes today, including 12 and 38 for the tops of the two options, which the present expression computes from the index. The first size message on showing the window therefore asks for the opening layout again.

The controls have to move together. If the list grew first with a separate SetWindowPos call, its border and scroll bar could be drawn over the buttons before those had moved, and leftovers might be copied along with them. BeginDeferWindowPos and its companions apply all the positions in one step. If the system cannot provide the deferred structure, the handle is null, and the controls keep their places until the next size message. SWP_NOZORDER matters too, because the order of the child windows is also the tab order.

The lower limit belongs in WM_GETMINMAXINFO, and it has to be a window size, while the constants describe the client area. AdjustWindowRectEx converts one to the other from the window's actual styles and the presence of its menu. I set just ptMinTrackSize and leave the other values as the system filled them in, so maximizing behaves as for any other window. The function assumes a menu bar of one row, which three short titles should satisfy at this width.

Some size messages must not lead to a layout. A minimized window reports a client area of zero, and the messages about other windows being maximized say nothing about ours. The handler therefore acts on SIZE_RESTORED and SIZE_MAXIMIZED alone. PlaceControls also clamps the extra room at zero, so that an unusually small client area cannot pull the buttons over the options. It skips any control that GetDlgItem does not find, which makes a size message harmless if one arrives before the controls exist.

Show needs care as well. It always passes SW_SHOWNORMAL, which restores a maximized window to its normal size. That has no consequence while the window cannot be maximized, but afterwards a second Show would undo the user's choice. I keep SW_SHOWNORMAL for the ordinary case, use SW_SHOW when the window is maximized, and use SW_RESTORE when it is minimized. SW_RESTORE also brings back a window that was maximized before it was minimized.

The table is easy to get wrong by one flag, and such a mistake would show itself only while dragging. Since everything in it is constexpr, PlacementsFit can check at compile time that each box lies inside the client area and that no two boxes overlap. I assert this for the opening size, for growth in each direction separately and for growth in both. If the Store Root box lacked its move flag, for instance, the list would run over it as soon as the height grows, and the build would stop.

The example in the placement comment speaks of a 406-wide window, which is 400 plus two 3-pixel borders. With sizing borders of 4 pixels, the classic width, it becomes 408, so I bring the number into line. The computed position in the example is still 26, and the cascade step already uses the height of a sizing frame, so that function itself needs no change.

A test on a real window should pin down four things. The controls should have the table's boxes at the opening size, allowing for the row rounding of the list's height. After resizing to a client area of 700 by 462, OK should be at 512, 426 and the Store Root box 676 wide. A request for a smaller window should end at the opening size. Finally, maximizing and then calling Show again should leave IsZoomed true. The smoke probe finds controls by id, and the ids do not change, so it should keep working, though I still have to check that nothing there depends on the old border style.

@@ -3,7 +3,9 @@
  * kMenu table and the controls, once. Each command goes through OnCommand to the matching Form1
  * handler and is followed by Sync, which copies captions, enabled states, the option, the list and
  * the text from the form into the controls. A menu item's id is kForm1MenuFirst plus its place in
- * kMenu, so one table builds, syncs and dispatches the menus. WM_CLOSE runs the form's Exit
+ * kMenu, so one table builds, syncs and dispatches the menus. The window can be resized:
+ * kPlacements holds where each control opens and how it follows the window's edges, Create takes
+ * the opening boxes from it and WM_SIZE places the controls again. WM_CLOSE runs the form's Exit
  * handler and WM_DESTROY ends the message loop.
  */
 #include "ui/win32/form1_view.h"
@@ -17,6 +19,7 @@
 namespace vorn::win32ui {
 namespace {
 
+// The client area the window opens with; it cannot be made smaller than this.
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 262;
 constexpr int kMenuIdBase = kForm1MenuFirst;
@@ -59,6 +62,66 @@
 static_assert(kMenu[kForm1MenuMokuji - kMenuIdBase].item == &Form1::MnMokuji);
 static_assert(kMenu[kForm1MenuMail - kMenuIdBase].item == &Form1::MnMail);
 
+// How a control follows the right and bottom edges of a window larger than its opening size.
+constexpr unsigned kStay = 0;
+constexpr unsigned kMoveRight = 1;
+constexpr unsigned kMoveDown = 2;
+constexpr unsigned kGrowRight = 4;
+constexpr unsigned kGrowDown = 8;
+struct Placement {
+  int id;
+  // The control's box while the client area is kClientWidth x kClientHeight.
+  Box box;
+  // kStay, or the flags above combined.
+  unsigned follow;
+};
+constexpr Placement kPlacements[] = {
+    {kForm1Image1, {12, 12, 48, 48}, kStay},
+    {kForm1Option1First + 1, {76, 12, 200, 22}, kStay},
+    {kForm1Option1First + 2, {76, 38, 200, 22}, kStay},
+    {kForm1List1, {12, 70, 376, 116}, kGrowRight | kGrowDown},
+    {kForm1Text1, {12, 192, 376, 24}, kGrowRight | kMoveDown},
+    {kForm1Ok, {212, 226, 84, 28}, kMoveRight | kMoveDown},
+    {kForm1Exit, {304, 226, 84, 28}, kMoveRight | kMoveDown},
+};
+
+// The box a control is created with; empty for an id that is not in kPlacements.
+constexpr Box OpeningBox(int id) {
+  for (const Placement& placement : kPlacements)
+    if (placement.id == id) return placement.box;
+  return {};
+}
+
+// The control's box in a client area that much larger than the opening one. With 300 extra
+// pixels of width, OK goes from 212 to 512 and the list becomes 676 wide.
+constexpr Box PlacedBox(const Placement& placement, int extraWidth, int extraHeight) {
+  Box box = placement.box;
+  if (placement.follow & kMoveRight) box.x += extraWidth;
+  if (placement.follow & kMoveDown) box.y += extraHeight;
+  if (placement.follow & kGrowRight) box.width += extraWidth;
+  if (placement.follow & kGrowDown) box.height += extraHeight;
+  return box;
+}
+
+// Whether every control lies inside the client area and no two of them overlap.
+constexpr bool PlacementsFit(int extraWidth, int extraHeight) {
+  for (size_t i = 0; i < std::size(kPlacements); ++i) {
+    const Box a = PlacedBox(kPlacements[i], extraWidth, extraHeight);
+    if (a.x < 0 || a.x + a.width > kClientWidth + extraWidth) return false;
+    if (a.y < 0 || a.y + a.height > kClientHeight + extraHeight) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Box b = PlacedBox(kPlacements[j], extraWidth, extraHeight);
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return false;
+    }
+  }
+  return true;
+}
+// A wrong box or a forgotten flag breaks the build here.
+static_assert(PlacementsFit(0, 0));
+static_assert(PlacementsFit(500, 0));
+static_assert(PlacementsFit(0, 500));
+static_assert(PlacementsFit(500, 500));
+
 // Windows puts a new main window in the next place of a cascade that starts just inside the
 // corner of the work area. Where the system leaves it in the corner itself (Wine does, for a
 // window manager to place it, which a virtual desktop lacks), it goes to that first place.
@@ -70,11 +133,36 @@
   if (frame.left != area.left || frame.top != area.top) return;
   // One cascade step is a caption's height plus a frame's. The clamp keeps the window inside the
   // work area; a window wider than the area stays at its left edge. With a work area from 0 to
-  // 1024 and a 26-pixel step, a 406-wide window goes to 26.
+  // 1024 and a 26-pixel step, a 408-wide window goes to 26.
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   const int left = std::max<int>(area.left, std::min<int>(area.left + step, area.right - (frame.right - frame.left)));
   const int top = std::max<int>(area.top, std::min<int>(area.top + step, area.bottom - (frame.bottom - frame.top)));
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the controls where they belong in a client area of that size. The boxes always start from
+// the opening ones, never from the current ones: the list box rounds its height to whole rows,
+// and the rounding would add up. All controls move in one step, so none is drawn over another.
+void PlaceControls(HWND window, int clientWidth, int clientHeight) {
+  const int extraWidth = std::max<int>(0, clientWidth - kClientWidth);
+  const int extraHeight = std::max<int>(0, clientHeight - kClientHeight);
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kPlacements)));
+  for (const Placement& placement : kPlacements) {
+    HWND control = GetDlgItem(window, placement.id);
+    if (!moves || !control) continue;
+    const Box box = PlacedBox(placement, extraWidth, extraHeight);
+    moves = DeferWindowPos(moves, control, nullptr, box.x, box.y, box.width, box.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
+
+// The size of the whole window, frame and menu bar included, around the opening client area.
+POINT SmallestWindowSize(HWND window) {
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), GetMenu(window) != nullptr,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -86,7 +174,15 @@
   // already shows the form's state.
   if (!window_) Create();
   Sync();
-  ShowWindow(window_, SW_SHOWNORMAL);
+  // SW_SHOWNORMAL would take a maximized window back to its normal size, so a later Show leaves
+  // that one as it is; a minimized window returns to the state it was minimized from.
+  int command = SW_SHOWNORMAL;
+  if (IsIconic(window_)) {
+    command = SW_RESTORE;
+  } else if (IsZoomed(window_)) {
+    command = SW_SHOW;
+  }
+  ShowWindow(window_, command);
   UpdateWindow(window_);
 }
 
@@ -96,26 +192,28 @@
   static const ATOM registered = RegisterWindowClass(kForm1Class, WindowProc);
   (void)registered;
   menuBar_ = CreateMenuBar();
-  window_ = CreateTopLevel(kForm1Class, form_.caption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+  // WS_OVERLAPPEDWINDOW brings the sizing border and the maximize box.
+  window_ = CreateTopLevel(kForm1Class, form_.caption, WS_OVERLAPPEDWINDOW,
                            nullptr, menuBar_, kClientWidth, kClientHeight, this);
   PlaceAsTheSystemDoes(window_);
   form_.hwnd = reinterpret_cast<WindowHandle>(window_);
 
-  image1_ = CreateControl(window_, "STATIC", "", SS_OWNERDRAW | SS_NOTIFY, kForm1Image1, {12, 12, 48, 48});
+  image1_ = CreateControl(window_, "STATIC", "", SS_OWNERDRAW | SS_NOTIFY, kForm1Image1,
+                          OpeningBox(kForm1Image1));
   // In tab order from the top: the mode, the user list, the Store Root, OK, 終了.
   for (int index = 1; index <= 2; ++index)
     option1_[index] = CreateControl(window_, "BUTTON", form_.Option1.captions[index],
                                     BS_RADIOBUTTON | (index == 1 ? WS_GROUP : 0),
-                                    kForm1Option1First + index, {76, 12 + (index - 1) * 26, 200, 22});
+                                    kForm1Option1First + index, OpeningBox(kForm1Option1First + index));
   // WS_GROUP here closes the radio group that begins at option 1.
   list1_ = CreateControl(window_, "LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP | WS_GROUP, kForm1List1,
-                         {12, 70, 376, 116});
+                         OpeningBox(kForm1List1));
   text1_ = CreateControl(window_, "EDIT", "", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, kForm1Text1,
-                         {12, 192, 376, 24});
+                         OpeningBox(kForm1Text1));
   command1_[Form1::kOk] = CreateControl(window_, "BUTTON", form_.Command1[Form1::kOk].caption,
-                                        BS_DEFPUSHBUTTON | WS_TABSTOP, kForm1Ok, {212, 226, 84, 28});
+                                        BS_DEFPUSHBUTTON | WS_TABSTOP, kForm1Ok, OpeningBox(kForm1Ok));
   command1_[Form1::kExit] = CreateControl(window_, "BUTTON", form_.Command1[Form1::kExit].caption,
-                                          BS_PUSHBUTTON | WS_TABSTOP, kForm1Exit, {304, 226, 84, 28});
+                                          BS_PUSHBUTTON | WS_TABSTOP, kForm1Exit, OpeningBox(kForm1Exit));
 
   // Ctrl+O sends the Options menu item's id, so it takes the menu branch of OnCommand and does
   // nothing while that item is disabled.
@@ -203,6 +301,15 @@
         return TRUE;
       }
       break;
+    case WM_GETMINMAXINFO:
+      // The system has filled in the other limits, and they are kept.
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestWindowSize(window_);
+      return 0;
+    case WM_SIZE:
+      // A minimized window has no client area to lay out.
+      if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
+        PlaceControls(window_, LOWORD(lParam), HIWORD(lParam));
+      return 0;
     // Reports OK as the window's default button.
     case DM_GETDEFID:
       return MAKELRESULT(kForm1Ok, DC_HASDEFID);
